When StandInTake hands a test a packet sent by an earlier or overlapping session, the ring space is credited to whichever session is latest. That skews send-capacity accounting, so overflow tests can mislead. Taking a packet should free space only in the ring it was sent on.

WintunSendPacket moves a packet from the session's allocated list into the global fromProgram list, and the comment there says the packet stays charged to the ring until the test takes it. However, a fromProgram entry holds only the bytes, so the sender is forgotten. StandInTake then subtracts the packet's size from current->sendBytes, and current is simply the latest session. WintunEndSession leaves fromProgram alone, so packets can outlive the session that sent them.

Suppose session A sends 1000 bytes and ends, then session B starts and sends 400 bytes, which makes B's sendBytes 400. Today, taking A's packet subtracts min(400, 1000), so B drops to 0 while its own 400 bytes are still queued. If A is still open when B becomes current, and only A has sent 600 bytes, the take subtracts min(0, 600) from B, and A stays charged with 600 bytes for good. The std::min prevents an underflow but also hides the mismatch. The allocation check probably compares sendBytes with the capacity, so B could exceed its ring and A could overflow too early.

I will store the sending session beside each sent packet and credit that session on take. Clearing fromProgram when a session ends would be shorter, but a test could then no longer read what the program sent just before shutdown, and overlapping sessions would still be wrong. Because WintunEndSession deletes the session, it has to null the reference in that session's queued packets first; otherwise a later take would write through a dangling pointer. Comparing stored pointers with current would not be enough, since a new session may reuse the same address.

With this, taking A's 1000 bytes after A has ended leaves B at 400, and the next take brings B to 0. In the overlapping case, A goes from 600 to 0. The subtraction no longer needs std::min, because each packet is charged to its own session until it is taken. Packet order, the copied bytes and the cut to cap stay as they are. A test should leave a packet from an ended session queued, fill a new session's ring, take the old packet, and check that another allocation still fails with ERROR_BUFFER_OVERFLOW.

@@ -35,8 +35,15 @@
   session* s = nullptr;
 };
 
+// A packet the program sent, and the session whose ring it is charged to: null once
+// that session has ended.
+struct sentPacket {
+  packet bytes;
+  session* from = nullptr;
+};
+
 std::mutex mu;
-std::list<packet> fromProgram;  // sent packets the test has not taken yet
+std::list<sentPacket> fromProgram;  // sent packets the test has not taken yet
 HANDLE sentEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 session* current = nullptr;  // the latest session; packets are injected into it
 std::map<std::string, DWORD> failNext;
@@ -104,6 +111,10 @@
   std::lock_guard lk(mu);
   auto* s = static_cast<session*>(h);
   if (current == s) current = nullptr;
+  // The test can still take what this session sent; no ring is charged for it any more.
+  for (auto& q : fromProgram) {
+    if (q.from == s) q.from = nullptr;
+  }
   CloseHandle(s->readEvent);
   delete s;
   info.sessionsOpen--;
@@ -155,7 +166,8 @@
   auto it = find(s->allocated, p);
   if (it == s->allocated.end()) return;
   // Sent packets stay charged to the ring until the test takes them.
-  fromProgram.splice(fromProgram.end(), s->allocated, it);
+  fromProgram.push_back({std::move(*it), s});
+  s->allocated.erase(it);
   SetEvent(sentEvent);
 }
 
@@ -173,9 +185,9 @@
     {
       std::lock_guard lk(mu);
       if (!fromProgram.empty()) {
-        packet p = std::move(fromProgram.front());
+        auto [p, from] = std::move(fromProgram.front());
         fromProgram.pop_front();
-        if (current) current->sendBytes -= std::min(current->sendBytes, p.size());
+        if (from) from->sendBytes -= p.size();
         DWORD n = static_cast<DWORD>(std::min<size_t>(cap, p.size()));
         std::memcpy(buf, p.data(), n);
         return n;
